When the movement list comes up empty, or under a company nobody asked for, nothing records why. A requested company outside the permitted ones is passed over silently. A period with a missing date, or one that ends before it starts, just gives no rows. Restrictions set by an opening screen leave no trace either. Support needs the log to warn about the unselectable company and the impossible period. On request, it should also give the criteria of a load and how many rows were read. What the screen loads and shows must stay the same.

Two methods decide what this list contains, and both can lead to an empty or surprising result without a word. abreEmpresas looks for the requested company among the rows it has just given to the combo box, and its loop calls setCurrentIndex only on a match. Without a match the method simply ends. abreMovimentos binds the company and the two dates, copies the dates into the filters and opens MainTable, whatever those dates are. Someone looking at an empty grid cannot tell a period without movements from a request that could never have matched.

The company case is the more misleading one. Suppose the permitted companies are 7 and 9 and the requested one is 12. Today the loop compares 12 with both keys, selects nothing and returns. With the new lines the flag achou stays false, and a warning gives the requested "12", the count of 2 permitted companies and whatever empresaAtual returns at that moment. I log that last value instead of claiming that the box is empty, because a combo box may well settle on an entry of its own when its rows are replaced. The detail dialog also reads empresaAtual, so the value matters beyond this list.

The period case follows from the binding. setAsDate turns an invalid QDate into null, and a BETWEEN with a null bound is not true for any row. A start after the end excludes every row as well. For 2024-03-31 to 2024-03-01 the present lines run the query and show an empty grid. The new lines do the same, but first write a warning that carries both dates. For 2024-03-01 to 2024-03-31 the condition is false and no warning appears. Equal dates are a valid one-day period, so the comparison is a strict greater-than.

A null date can probably reach this method from the invoice side, because one caller passes MENOR_DATA_MOVIMENTO read from a query. The log text therefore has to handle an invalid date. QDate::toString gives an empty string for it, so textoData writes "inválida" instead, and the reader of the log does not have to interpret a pair of empty quotes.

I considered refusing an impossible period or swapping its dates, but that would change what the screen does, and diagnosis does not need it. I also considered a message box, but the invoice editor uses this form without showing it, so a dialog would interrupt an action in which the user never sees the list. A Qt logging category fits better: it comes with QtCore, it can be switched by name, and it needs nothing from another file.

The levels separate the two kinds of message. The category starts at QtInfoMsg, so the two warnings appear by default, while the criteria and the row count appear only once debug output is enabled for it. The criteria are logged before MainTable->open, because a failing query throws there and the values bound to it are then exactly what one wants to know. They include the invoice and movement restrictions. textoRestricao reads a restriction's parameter only when its flag is set, because paramByName throws for a name that is not in the statement. It also tells a restriction bound to null from one that was not asked for.

The row count needs some care. recordCount reads every remaining record, so a diagnostic line that used it could change how much the query loads. fetchedRecordCount only reports what has already been read, and allRecordsRead says whether that is the whole result. If the count is 0 and the result is complete, the criteria line just before it shows what was asked.

A test can install a message handler and check three things. A company outside the permitted rows produces one warning and leaves the selection as it is today. A reversed or invalid period produces one warning and still leaves MainTable open and empty. A permitted company with an ordered period produces no warning. With debug output enabled, a further check can restrict the list to an invoice and look for that id in the criteria line, with "nenhuma" for the movement.

@@ -23,6 +23,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace kolva::exportorders {
@@ -64,6 +65,26 @@
     QStringLiteral("VALOR"), QStringLiteral("ADIANTAMENTO"), QStringLiteral("DATA_LIQUIDACAO"),
     QStringLiteral("TAXA_CONVERSAO"), QStringLiteral("SEQUENCIAL_NOTA_SAIDA"), QStringLiteral("TAXA_CONVERSAO_INVOICE"),
     QStringLiteral("VALOR_MOEDA_CONTRATO")};
+
+// What the list was asked for and what came of it. Warnings are on by default; the criteria and
+// the row count of each load are debug messages, to be enabled for this category when needed.
+Q_LOGGING_CATEGORY(lcMovimentos, "exportorders.finance.movimentocambio", QtInfoMsg)
+
+// A date for the log, where an invalid one must not pass for an empty text.
+QString textoData(const QDate &data)
+{
+    return data.isValid() ? data.toString(Qt::ISODate) : QStringLiteral("inválida");
+}
+
+// The id bound to one of the optional restrictions, for the log. The parameter exists only once
+// the restriction's line is in the statement, so it is not looked up before that.
+QString textoRestricao(db::Query &consulta, bool ativa, const QString &parametro)
+{
+    if (!ativa)
+        return QStringLiteral("nenhuma");
+    const db::Param &p = consulta.paramByName(parametro);
+    return p.isNull() ? QStringLiteral("nula") : p.asString();
+}
 
 } // namespace
 
@@ -244,9 +265,15 @@
     Q_Empresa->locate(QStringLiteral("CODIGO_EMPRESA"), empresa);
     // Keys are compared as integers, so the variant types of the two codes need not agree. If the
     // company is not among the permitted ones, this loop selects nothing.
+    bool achou = false;
     for (int i = 0; i < int(linhas.size()); ++i)
-        if (linhas[size_t(i)].key.toLongLong() == empresa.toLongLong())
+        if (linhas[size_t(i)].key.toLongLong() == empresa.toLongLong()) {
             DBLookupComboBox1->setCurrentIndex(i);
+            achou = true;
+        }
+    if (!achou)
+        qCWarning(lcMovimentos) << "Empresa" << empresa.toString() << "fora das" << int(linhas.size())
+                                << "permitidas; empresa selecionada:" << empresaAtual().toString();
 }
 
 // Without a selection the index is -1 and the result is a null QVariant, which abreMovimentos
@@ -271,7 +298,22 @@
     MainTable->paramByName(QStringLiteral("DATA_FINAL")).setAsDate(fim);
     cxDateEdit1->setDate(inicio);
     cxDateEdit2->setDate(fim);
+    // No movement can match such a period: an invalid date is bound as null, and BETWEEN wants the
+    // earlier date first. The query still runs and gives an empty list.
+    if (!inicio.isValid() || !fim.isValid() || inicio > fim)
+        qCWarning(lcMovimentos) << "Nenhum movimento pode atender ao período de" << textoData(inicio)
+                                << "a" << textoData(fim);
+    // Logged before opening, so the criteria are known even when the query fails.
+    qCDebug(lcMovimentos) << "Abrindo movimentos: empresa"
+                          << MainTable->paramByName(QStringLiteral("CODIGO_EMPRESA")).asString()
+                          << "de" << textoData(inicio) << "a" << textoData(fim) << "invoice"
+                          << textoRestricao(*MainTable, m_restritoInvoice, QStringLiteral("FILTRO_ID_INVOICE"))
+                          << "movimento"
+                          << textoRestricao(*MainTable, m_restritoMovimento, QStringLiteral("FILTRO_ID_MOVIMENTO"));
     MainTable->open();
+    // Counts the rows read so far; recordCount would read the rest just for the log.
+    qCDebug(lcMovimentos) << "Movimentos lidos:" << MainTable->fetchedRecordCount()
+                          << (MainTable->allRecordsRead() ? "(todos)" : "(há mais a ler)");
     // Set after opening, because VALOR is not among the fields declared in the constructor and is
     // there only once the query has delivered its columns.
     for (const char *c : {"TAXA_CONVERSAO", "TAXA_CONVERSAO_INVOICE"})
